The accessibility tests of the alert popup can pass for the wrong reasons. The close check only looks at a hidden popup and never establishes that it was showing. The link check cannot tell one click from two. Parts are looked up by name alone, so a link worded like a button is mistaken for it. A missing next or close button crashes the test program instead of failing. Previous is never pressed, and the replacement test counts the remaining parts without saying which. These tests should pin down the state before and after each press and identify each part unambiguously.

The weakness is in the logic of the tests, not in the popup. ItsPartsArePressedThroughTheirActions claims that the parts do their work when pressed, but several of its checks compare only an end state. An end state proves something only when the state before it is known, and the present lines mostly leave that state unstated.

The close check is the clearest case. The test calls popup_.show(), presses the link, presses next, presses close and then expects popup_.isVisible() to be false. Nothing asserts that the popup is visible at any earlier moment. If show() had no effect, or if pressing the link or next hid the popup by mistake, the last expectation would still hold and the close button would get credit for it. I therefore want visibility asserted right after show() and again after each press that must leave the popup open.

The link check has a similar hole. The callback assigns its argument to a single QString named anchor, so only the last report survives. If one press reported the link twice, anchor would hold "x" after the first report and "x" after the second, and the comparison with "x" would pass. With a QStringList that collects the reports, the same fault gives {"x", "x"}, which differs from the expected {"x"}. The list also lets me check at the end that next, previous and close reported no link.

The position has the same problem. After next, the test expects CurrentPosition() to be 2, but it does not say where the popup started. The test depends on the first message being current, because the link it presses belongs to that message. I state this with an assertion that the position is 1 before any press, and I check that pressing the link leaves it at 1. The step to 2 is then attributable to the next button.

The lookup is the next concern. childNamed walks the children and returns the first one whose name matches, whatever its role. Take a passage whose link reads "Cerrar zefra", which is also the hint of the close button. The children are then a button and a link with the same name, with the button first. Under the present lookup, a search for that name returns the button, so a test that means to press the link would close the popup. With the role as a second argument, QAccessible::Link selects the link and QAccessible::Button selects the button.

Taking the first match also hides duplicates. If the popup published the same button twice, the present loop would return the first one and say nothing. I make the lookup return null when more than one child has the requested role and name, so an ambiguous tree becomes a failure. Because null then means either none or several, it is no proof of absence. Where a test needs to show that the link is gone, I ask childNames() whether it contains the words, which gives a direct answer.

The presses themselves need a common path. For next and close, the present code dereferences the result of childNamed and the action interface in one chain. If the button is absent, that is a null dereference, and the whole test program goes down with no message about which part was missing. Only the link has assertions in front of its press. I put the steps into one fixture helper, press, which returns a testing::AssertionResult. A missing part and a missing action then each fail with a message that contains the part's name.

I considered repeating the two ASSERT_NE lines that guard the link in front of every other press. That would keep the helpers as they are, but it would repeat the same lines for each button and still leave the lookup by name alone. An AssertionResult keeps the call sites to one line, and ASSERT_TRUE stops the test at the right place. It also keeps both existing guards, since a null part and a null action interface are still failures.

The helper also requires pressAction() to be among actionNames(). Assistive technology discovers what it can do from those names, whereas doAction called directly would work even for an action that is never offered. The popup's accessible parts are documented as pressable through their action, so the name is probably offered by all of them. I take this to be part of the same contract that the test name already states.

Previous is missing from the press test altogether, although the first test shows that it is published along with next once there is a second message. The natural place for it is after next, when the position is 2 and there is somewhere to go back to. Pressing it has to give position 1 and the heading "Juan 3:16" again. The link is a useful witness too, because only links of the current message are published. It must be gone while "Otro" is shown and present again after previous.

The collision of names deserves a test of its own, because it justifies looking up by role. I replace the message with one whose link reads "Cerrar zefra" and carries the anchor "y". Two children with that name are expected. Pressing the link must report "y" and leave the popup open, and pressing the button must then close it without a second report. That separates the two parts by what they do and not merely by what they are called.

In the first test, the roles are checked for the close button and the link while there is one message, but after the second message only the names are compared. Previous or next could be published with the wrong role and pass. I check all four children there: the first three are buttons and the fourth is a link. I also check that indexOfChild returns the same index that child was given, because a screen reader relies on the two agreeing.

The replacement test ends by expecting childCount() to be 1, with the remark that the link went with the old text. A count of 1 would also hold if the close button had disappeared and a stale link had stayed. Comparing childNames() with the close button's name settles which part remains, and it still implies the count. I also compare the names before SetMessage, so that the link is known to have been there while the popup is showing.

The focus expectations stay as they are, since proving more about focus probably depends on how the test platform activates windows. The popup's own code needs no change, because these checks follow from its documented behaviour. Only this fixture's tests use childNamed, so changing its parameters affects nothing outside them. I include QStringList directly because the tests now use it for the reported anchors as well as for names.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +73,28 @@
             names.append(iface()->child(i)->text(QAccessible::Name));
         return names;
     }
-    QAccessibleInterface* childNamed(const QString& name) {
-        for (int i = 0; i < iface()->childCount(); ++i)
-            if (iface()->child(i)->text(QAccessible::Name) == name)
-                return iface()->child(i);
-        return nullptr;
+    // The one child with this role and name; null when none or several match.
+    QAccessibleInterface* childNamed(QAccessible::Role role, const QString& name) {
+        int found = -1;
+        for (int i = 0; i < iface()->childCount(); ++i) {
+            if (iface()->child(i)->role() != role || iface()->child(i)->text(QAccessible::Name) != name)
+                continue;
+            if (found >= 0)
+                return nullptr;
+            found = i;
+        }
+        return found < 0 ? nullptr : iface()->child(found);
+    }
+    // Presses a part as assistive technology does: through an action it offers.
+    ::testing::AssertionResult press(QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* part = childNamed(role, name);
+        if (!part)
+            return ::testing::AssertionFailure() << "not exactly one part named " << name.toStdString();
+        QAccessibleActionInterface* actions = part->actionInterface();
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure() << "no press action on " << name.toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
 
     TAlertAppearance look_;
@@ -103,30 +121,57 @@
     popup_.AddMessage(QStringLiteral("<b>Otro</b>"), -1);
     EXPECT_EQ(childNames(), (QStringList{QStringLiteral("Cerrar zefra"), QStringLiteral("Anterior zefra"),
                                          QStringLiteral("Pr\u00f3ximo zefra"), QStringLiteral("am\u00f3")}));
+    // Three buttons, then the link, each found again at its own place.
+    for (int i = 0; i < iface()->childCount(); ++i) {
+        EXPECT_EQ(iface()->child(i)->role(), i < 3 ? QAccessible::Button : QAccessible::Link) << i;
+        EXPECT_EQ(iface()->indexOfChild(iface()->child(i)), i);
+    }
 }
 
 TEST_F(AlertAccessibleTest, ItsPartsArePressedThroughTheirActions) {
-    QString anchor;
-    popup_.OnAnchorClick = [&](TAlertWindow*, const QString& a, int) { anchor = a; };
+    QStringList anchors; // every report, so that a doubled one shows
+    popup_.OnAnchorClick = [&](TAlertWindow*, const QString& a, int) { anchors.append(a); };
     popup_.AddMessage(QStringLiteral("<b>Otro</b><hr>texto"), -1);
     popup_.show();
+    ASSERT_TRUE(popup_.isVisible());
+    ASSERT_EQ(popup_.CurrentPosition(), 1);
 
-    QAccessibleInterface* link = childNamed(QStringLiteral("am\u00f3"));
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(link->actionInterface(), nullptr);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(anchor, QStringLiteral("x"));
+    ASSERT_TRUE(press(QAccessible::Link, QStringLiteral("am\u00f3")));
+    EXPECT_EQ(anchors, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(popup_.CurrentPosition(), 1);
+    EXPECT_TRUE(popup_.isVisible());
 
-    childNamed(QStringLiteral("Pr\u00f3ximo zefra"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("Pr\u00f3ximo zefra")));
     EXPECT_EQ(popup_.CurrentPosition(), 2);
     EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("Otro"));
+    EXPECT_FALSE(childNames().contains(QStringLiteral("am\u00f3")));
+    EXPECT_TRUE(popup_.isVisible());
 
-    childNamed(QStringLiteral("Cerrar zefra"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("Anterior zefra")));
+    EXPECT_EQ(popup_.CurrentPosition(), 1);
+    EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("Juan 3:16"));
+    EXPECT_TRUE(childNames().contains(QStringLiteral("am\u00f3")));
+    ASSERT_TRUE(popup_.isVisible()); // else closing it proves nothing
+
+    ASSERT_TRUE(press(QAccessible::Button, QStringLiteral("Cerrar zefra")));
     EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(anchors.size(), 1); // the buttons reported no link
+}
+
+TEST_F(AlertAccessibleTest, ALinkWordedLikeAButtonIsStillALink) {
+    const QString name = QStringLiteral("Cerrar zefra");
+    QStringList anchors;
+    popup_.OnAnchorClick = [&](TAlertWindow*, const QString& a, int) { anchors.append(a); };
+    popup_.SetMessage(0, QStringLiteral("<b>Uno</b><hr><a href=\"y\">Cerrar zefra</a>"), -1);
+    popup_.show();
+    EXPECT_EQ(childNames(), (QStringList{name, name}));
+
+    ASSERT_TRUE(press(QAccessible::Link, name));
+    EXPECT_EQ(anchors, (QStringList{QStringLiteral("y")}));
+    ASSERT_TRUE(popup_.isVisible());
+    ASSERT_TRUE(press(QAccessible::Button, name));
+    EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(anchors.size(), 1);
 }
 
 // The events themselves need the accessibility bus; the desktop test
@@ -134,10 +179,12 @@
 TEST_F(AlertAccessibleTest, AReplacedPassageIsReadWithoutTakingTheFocus) {
     popup_.show();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(childNames(), (QStringList{QStringLiteral("Cerrar zefra"), QStringLiteral("am\u00f3")}));
     popup_.SetMessage(0, QStringLiteral("<b>Juan 3:17</b><hr>Porque no envi\u00f3 Dios"), -1);
     EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("Juan 3:17"));
     EXPECT_EQ(iface()->textInterface()->text(0, -1), QStringLiteral("Juan 3:17\nPorque no envi\u00f3 Dios"));
-    EXPECT_EQ(iface()->childCount(), 1); // the link went with the old text
+    // The link went with the old text; the close button stayed.
+    EXPECT_EQ(childNames(), (QStringList{QStringLiteral("Cerrar zefra")}));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
